An effect's lifetime is a fixed number of seconds, counted apart from the clock that drives its animation. At 1.0, a 1.5 s animation is cut off, and a slowed clock makes the mismatch worse. A negative `seconds` currently just keeps the effect, exactly as zero does. Please make any negative `seconds` mean that the effect stays until its animation completes and is then removed from its parent. This should also work when completion is sent to the battle, which must handle the event before the effect goes. Zero and positive values must behave as they do now.

In `start`, the lifetime of an effect is a `DelayTime` followed by a `RemoveSelf`, run as an action on the display. The comment there already admits the weakness: the delay is counted apart from the armature's clock and from the animation's length. Whoever places an effect therefore has to know how long its animation is and copy that number into `seconds`. If the number is too small the effect is cut off, and if it is too large the effect probably lingers on its last frame.

The armature already says when its animation is over, because `EventObject::COMPLETE` is raised on the display's own dispatcher. `start` listens for it only to pass it to `animationEventHandler` when `completionToBattle` is set. Removal can rest on the same event. It then follows the clock as well, so an animation on a slowed clock gets the extra time it needs.

The request has to fit into the existing options, and `seconds` has room for it. The test is `options.seconds > 0.0f`, so a negative value does the same as zero and adds nothing of its own. Callers I know of use 0.0f for effects that must stay, for instance some death effects attached to an enemy, so zero has to keep that meaning. The callers I know of that write the number out pass zero or a positive value. A caller that computes a negative value would now see its effect removed, so the remaining callers still have to be checked for that.

Take an animation of 1.5 s on a clock at normal speed. With `seconds` at 1.0 the delay removes the display after 1 s, both now and afterwards. With `seconds` at -1.0 the present condition is false, no action runs, and the display stays on its parent after the animation has ended. Under the new code the same -1.0 still starts no delay, but the display is removed when `COMPLETE` arrives, after 1.5 s. If the clock runs at half speed, that is 3 s of real time, and the animation still plays to its end. The size of the negative number does not matter, so -0.5 gives the same result.

The delicate case is a negative `seconds` together with `completionToBattle`. The battle's handler can throw a gun from the display and can remove the display itself, so it has to run while the display is still in place. I could register a second listener for the removal, but then the result would depend on the order in which the dispatcher calls two listeners for the same event. One listener that calls the battle first and then removes the display settles the order in plain code. After the handler returns, I check `getParent()`, so a display that the battle has already taken away is left alone.

Removing the display inside its own event is safe by the display's contract: it stays alive during a dispatch, and an armature disposed during an advance gives up its content at the end of that advance. The lambda captures the raw `display` pointer. That is sound because the listener belongs to the display's own dispatcher and cannot outlive it, and since nothing is retained there is no reference cycle. Queuing a `RemoveSelf` action instead would only postpone the removal, and it would start an action on a display that the battle may just have removed.

Removal on completion needs a completion. An animation that loops forever probably never raises `COMPLETE`, and an armature whose kind has no clock does not advance, so in both cases the effect stays, as it does today with a negative value. The listener is registered only when the battle or the removal needs it, so an ordinary timed effect still gets none. The comments also need mending, since one says that a negative value adds no removal, and the opening one leaves the listener out of what decides an effect's later life.

A test should place an effect with `seconds` at -1.0, advance the clock to just before the animation's end and find the display still on its parent, then advance past the end and find it gone. The same run with 0.0 should leave the display in place, and with 1.0 it should still go after 1 s. A further case should set `completionToBattle` with a negative value and check that the battle's handler acts while the display still has its parent, and that a display which the handler removes itself causes no trouble.

@@ -2,7 +2,9 @@
  * Puts effect armatures on the map or on a given node. Both entry points follow the same order:
  * build makes and configures the display, the display gets its parent, then start sets it running.
  * Nothing is clocked or timed until a parent has taken the display. The class keeps no state, so
- * an effect's later life rests on its parent, its clock and its own actions.
+ * an effect's later life rests on its parent, its clock, its own actions and the completion
+ * listener on its own dispatcher. The sign of Options::seconds chooses how it leaves: positive
+ * after that delay, negative when its animation completes, zero not by itself.
  */
 #include "Sprite/MapEffect.h"
 
@@ -19,6 +21,25 @@
 #include "skeleton/armature/Armature.h"
 #include "skeleton/display/ArmatureDisplay.h"
 #include "skeleton/event/EventObject.h"
+
+namespace {
+
+// Any negative number of seconds, whatever its size, ties the effect's life to its animation.
+bool leavesWithAnimation(const MapEffect::Options& options)
+{
+    return options.seconds < 0.0f;
+}
+
+// The end of an effect's animation. The battle's handler comes first, while the display is still
+// in its place; it may take the display away itself, and then there is nothing left to remove.
+// The display stays alive until the dispatch is over, so it can be removed from here.
+void onAnimationComplete(skeleton::ArmatureDisplay* display, engine::EventCustom* event, bool toBattle, bool leaves)
+{
+    if (toBattle) BattleService::getInstance()->animationEventHandler(event);
+    if (leaves && display->getParent()) display->removeFromParent();
+}
+
+} // namespace
 
 skeleton::ArmatureDisplay* MapEffect::build(const std::string& res, const engine::Vec2& at,
                                             const std::string& animation, const Options& options)
@@ -49,17 +70,23 @@
     DragonBoneManager::getInstance()->addClock(display->getArmature(),
                                                static_cast<DragonBoneManager::EM_CLOCK_TYPE>(options.clock));
     // The delay is an action on the display, counted apart from the armature's clock and the
-    // animation's length: with 1.0 an animation of 1.5 s is cut off after 1 s. Zero or a negative
-    // value adds no removal.
+    // animation's length: with 1.0 an animation of 1.5 s is cut off after 1 s. Zero adds no
+    // removal; a negative value leaves it to the completion listener below, which follows the
+    // armature's clock.
     if (options.seconds > 0.0f) {
         display->runAction(
             engine::Sequence::create(engine::DelayTime::create(options.seconds), engine::RemoveSelf::create()));
     }
-    if (options.completionToBattle) {
+    const bool toBattle = options.completionToBattle;
+    const bool leaves = leavesWithAnimation(options);
+    if (toBattle || leaves) {
         display->getArmatureEventDispatcher()->setEnabled(true);
+        // One listener does both, so their order does not rest on the dispatcher. It belongs to
+        // the display's own dispatcher and cannot outlive the display it captures.
         display->getArmatureEventDispatcher()->addCustomEventListener(
-            skeleton::EventObject::COMPLETE,
-            [](engine::EventCustom* event) { BattleService::getInstance()->animationEventHandler(event); });
+            skeleton::EventObject::COMPLETE, [display, toBattle, leaves](engine::EventCustom* event) {
+                onAnimationComplete(display, event, toBattle, leaves);
+            });
     }
 }
 
